When the single-file action fails, the last message gives only the old file name and the system error. After Rename And Copy this misleads: if the copy fails, the file already has its new name, yet the message still speaks of the old one. Likewise, if the destination folder could not be listed, the name check there is skipped silently, even when the action then fails. The failure message should also say that the rename has already happened, and that the destination could not be checked and why. Successful runs and the existing message text should stay as they are.

On failure, RunSingleProcess shows the general message for MessageSingleActionError and then a ready message made of the old name and done.error().Describe(). That is enough when one call fails and leaves the file where it was. It falls short when something relevant happened before the failing call, because Operate returns a single Status and the final text has no other source.

The clearest case is Rename And Copy. Operate renames the file in WorkFolder first and then copies the renamed file to ActionDestFolder. If the copy fails, the rename stays in place, as the comment above Operate admits, but the user is never told. Take WorkFolder "/work/", ActionDestFolder "/dest/", a.txt renamed to b.txt, and a copy that fails because the disk is full. The present text is "a.txt: " followed by the copy error, so it names a file that no longer exists under that name. The caller behind the run button returns early when RunSingleProcess gives false, so the file list probably still shows a.txt as well.

The second gap is in DestinationConflicts. When ListFiles fails, the function returns false, the destination counts as free, and the listing error is dropped. Treating it as free is reasonable, since the copies pass Overwrite::No and MoveFile is declared never to overwrite. But if the copy or move then fails, the listing error is often the better clue: it concerns the folder, whereas the later error probably names a file inside it.

I collect these facts in a notes string that RunSingleProcess owns and passes through ChecksPass and Operate. Each note starts with CR LF, because the message window's text is documented as lines joined that way, so every note stands on its own line below the existing text. With the same a.txt example, the new text begins exactly as before and continues with "a.txt is already renamed to b.txt in /work/; the copy to /dest/ was not made." If "/dest/" cannot be listed and a plain Copy of a.txt then fails, the extra line is "/dest/ could not be checked for a.txt beforehand (", then the listing error's description, then a closing bracket and a full stop.

I considered putting the explanation into the OsError itself through its reason field. That field replaces the system's text for the error code, so the actual cause of the failed copy would be lost. Deciding in RunSingleProcess whether the rename happened is no better: it would have to guess from the error's path or look at the disk again, while Operate knows exactly which of its two steps failed. Undoing the rename would change what the action does, and the request is only for a better report.

The notes matter only on failure. If the listing fails but the copy succeeds, nothing extra is shown, because the file did arrive and the copy itself refuses to replace anything. A failed listing also leaves SingleConflict false, as now. If the first step of Rename And Copy fails, Operate returns that status before the rename note can be added, so the message never claims a rename that did not happen. A listing note may still accompany such a failure, and it is true there too. If both the listing and the copy fail, both notes appear, the listing one first.

The signatures that change belong to helpers local to this file, so RunSingleProcess keeps its parameters and return value for its callers. The comments on the destination check, on Operate and on the failure messages need to mention the notes, since they describe exactly this behaviour.

Tests can wrap the real services in FailingFileServices. One should make the copy of Rename And Copy fail and check that the last message still starts with the old name and error, and also contains the rename line. A second should fail the rename and expect no such line. A third should fail both the listing and a Copy and look for the destination line, and a fourth should fail only the listing and expect a successful run without any message.

@@ -93,16 +93,29 @@
   return false;
 }
 
+// Notes are what a failure report says beyond the error itself. Each starts a line of its own, so
+// that they can follow the error's description as they are.
+void AddNote(std::string& notes, const std::string& line) {
+  notes += "\r\n" + line;
+}
+
 // The destination check: the destination already holds a file of that name.
-bool DestinationConflicts(Session& s, const std::string& name) {
-  // A destination that cannot be listed counts as free; the copies still pass Overwrite::No.
-  const auto listed = s.files.ListFiles(s.state.ActionDestFolder);
-  if (!listed) return false;
+bool DestinationConflicts(Session& s, const std::string& name, std::string& notes) {
+  // A destination that cannot be listed counts as free; the copies still pass Overwrite::No. The
+  // reason is noted, since it may explain why the copy or move then fails.
+  const std::string& folder = s.state.ActionDestFolder;
+  const auto listed = s.files.ListFiles(folder);
+  if (!listed) {
+    AddNote(notes, folder + " could not be checked for " + name + " beforehand (" +
+                       listed.error().Describe() + ").");
+    return false;
+  }
   return std::find(listed->begin(), listed->end(), name) != listed->end();
 }
 
-// The checks of the action in their order; a conflict shows its message.
-bool ChecksPass(Session& s, UserInterface& ui, const std::string& name) {
+// The checks of the action in their order; a conflict shows its message. A check that could not
+// be made passes and leaves a note.
+bool ChecksPass(Session& s, UserInterface& ui, const std::string& name, std::string& notes) {
   // Rename And Copy gets both checks, the name check first; Delete and Set Attribute get neither.
   const std::string& action = s.state.ActionName;
   const bool nameCheck = action == "Rename" || action == "Rename And Copy";
@@ -113,7 +126,7 @@
     ShowMessage(s, ui, "MessageSingleConflictName");
     return false;
   }
-  if (destCheck && DestinationConflicts(s, name)) {
+  if (destCheck && DestinationConflicts(s, name, notes)) {
     s.easy.SingleConflict = true;
     const bool renames = ActionRenames(s.state.ActionIndex);
     ShowMessage(s, ui, renames ? "MessageSingleConflictRenMove" : "MessageSingleConflictMove");
@@ -123,9 +136,9 @@
 }
 
 // Paths are the folder strings with the name appended. Rename And Copy renames first and then
-// copies the renamed file, so a failed copy leaves the rename in place. An unknown action, or Set
-// Attribute with no attribute word, returns Ok without touching the file.
-Status Operate(Session& s, const std::string& old, const std::string& name) {
+// copies the renamed file, so a failed copy leaves the rename in place and a note says so. An
+// unknown action, or Set Attribute with no attribute word, returns Ok without touching the file.
+Status Operate(Session& s, const std::string& old, const std::string& name, std::string& notes) {
   const SessionState& st = s.state;
   const std::string oldPath = st.WorkFolder + old;
   const std::string newWork = st.WorkFolder + name;
@@ -134,7 +147,12 @@
   if (action == "Rename") return s.files.Rename(oldPath, newWork);
   if (action == "Rename And Copy") {
     if (const Status renamed = s.files.Rename(oldPath, newWork); !renamed) return renamed;
-    return s.files.CopyFile(newWork, newDest, Overwrite::No).status();
+    const Status copied = s.files.CopyFile(newWork, newDest, Overwrite::No).status();
+    if (!copied) {
+      AddNote(notes, old + " is already renamed to " + name + " in " + st.WorkFolder +
+                         "; the copy to " + st.ActionDestFolder + " was not made.");
+    }
+    return copied;
   }
   if (action == "Copy And Rename" || action == "Copy") {
     return s.files.CopyFile(oldPath, newDest, Overwrite::No).status();
@@ -253,14 +271,15 @@
     ShowMessage(s, ui, "MessageNewNameChars");
     return false;
   }
-  if (!ChecksPass(s, ui, name)) return false;
+  std::string notes;
+  if (!ChecksPass(s, ui, name, notes)) return false;
   // A failure shows two messages: the general one by its key, then the old file name with the
-  // error's description.
-  if (const Status done = Operate(s, old, name); !done) {
+  // error's description and, on the lines below it, the notes. A success shows no notes.
+  if (const Status done = Operate(s, old, name, notes); !done) {
     s.message.MessageKey = "MessageSingleActionError";
     ShowMessageByKey(s, ui);
     s.message.MessageKey = "MessageOnlyReadyMsg";
-    s.message.MessageReadyText = old + ": " + done.error().Describe();
+    s.message.MessageReadyText = old + ": " + done.error().Describe() + notes;
     ShowReadyMessage(s, ui);
     return false;
   }
